A general-mode read that holds AI 242 with both AI 01 and AI 02 gets the package-indicator error when AI 01 does not begin with 9, even if AI 02 does. Either AI is meant to serve as companion, so an indicator 9 on AI 02 should satisfy the rule there too.

The package-indicator rule in `ai242_error` treats its two companions unequally. When `companion_missing` is false, it looks at `companion_slot` alone and returns at once: 0 when that element's data begins with `kIndicator242`, otherwise `GS1_ERR_242_INDICATOR`. It looks up `alternative_ai` only when the first companion is missing. The mere presence of AI 01 therefore hides an AI 02 that does carry the indicator, although the rule's own comment speaks of neither AI being there and so treats the two as alternatives.

Take a read whose AI 01 data begins with '0' and whose AI 02 data begins with '9'. The present lines return `GS1_ERR_242_INDICATOR` without reaching AI 02. Swap the two indicators and the same lines return 0, because AI 01 passes first. With the new lines both reads give 0. If both begin with '0', the result is still `GS1_ERR_242_INDICATOR`.

I let the first companion settle the matter only when it passes, and otherwise fall through to the existing lookup of the alternative. That keeps the decision inside `ai242_error`, so `check_comb_ai0242_data` gets the same answer without any change to its signature. The lookup can now find no alternative for two different reasons, so that branch has to tell them apart: a first companion that is there without the indicator must still give the indicator error, while the row's own error belongs only to a read where both are missing. A `companion_slot` outside the read with `companion_missing` false keeps returning 0, as it does now. The alternative is still the first slot with that AI, so I leave the treatment of repeated elements alone.

A test should pin down both orders of the mixed indicators, the case where neither begins with '9', and AI 01 without the indicator and without AI 02, which must stay an indicator error. It should also call `check_comb_ai0242_data` directly with a present companion and a passing alternative, and confirm that an error already set in `state->error` is left as it is. The comment on that entry needs a sentence, since `alternative_ai` now matters even when the companion is present.

@@ -52,16 +52,21 @@
                   cmb_chk[kCmb427][kCmbAi] == GS1_ROW_AI427,
               "the rows with a rule of their own stand where kRowRule names them");
 
-// The package-indicator rule of AI 242: 0, the indicator error, or the row's
-// own error when neither AI 01 nor AI 02 is there.
+// The package-indicator rule of AI 242: 0 when AI 01 or AI 02 begins with the
+// indicator, the indicator error when one is there but none begins with it, or
+// the row's own error when neither AI 01 nor AI 02 is there.
 uint8_t ai242_error(const CheckFormatState *state, int32_t companion_slot, int32_t alternative_ai,
                     bool companion_missing) {
     if (!companion_missing) {
         const bool known = companion_slot >= 0 && companion_slot < state->count;
-        return known && state->slots[companion_slot].data[0] != kIndicator242 ? GS1_ERR_242_INDICATOR : 0;
-    }
+        if (!known || state->slots[companion_slot].data[0] == kIndicator242) return 0;
+    }
+    // The companion is missing or lacks the indicator: the alternative decides.
     const int32_t alternative = gs1::first_slot_with_ai(state, alternative_ai);
-    if (alternative == state->count) return static_cast<uint8_t>(cmb_chk[kCmb242][kCmbCode]);
+    if (alternative == state->count) {
+        if (!companion_missing) return GS1_ERR_242_INDICATOR;
+        return static_cast<uint8_t>(cmb_chk[kCmb242][kCmbCode]);
+    }
     return state->slots[alternative].data[0] != kIndicator242 ? GS1_ERR_242_INDICATOR : 0;
 }
 
@@ -112,7 +117,8 @@
 void check_ai_comb(CheckFormatState *state) { state->error = comb_error(state); }
 
 // Sets the indicator error whatever came before; the missing-companion error
-// only while no error is set.
+// only while no error is set. The alternative AI counts both when the companion
+// is missing and when the companion lacks the indicator.
 void check_comb_ai0242_data(CheckFormatState *state, int32_t companion_slot, int32_t alternative_ai,
                             int32_t companion_missing) {
     const uint8_t code = ai242_error(state, companion_slot, alternative_ai, companion_missing != 0);
